Opening the sound device in the background loses preparation work. Effect files that the game preloads while the device is still opening are not decoded on the device that takes over, so each is decoded at its first use, which is the delay preloading should prevent. One-shot effects played in that time have the same problem the next time they are played. Once the device takes over, the effect files requested in the meantime should be decoded on it, each once, without holding up loops or music. Exiting the program must not trigger this decoding.

While the sound device opens on a worker thread, a RecordingAudioBackend stands in and receives the requests. When the worker is done, adoptOpenedDevice() builds the state of the real device from that stand-in: it pauses effects if _effectsPaused is set, applies _musicVolume, and then replaces _backend. That transfer covers what should be heard. It does not cover requests that make no sound, and preloadEffect() is exactly such a request.

The function preloadEffect() simply forwards to getBackend(), so during the opening it reaches the stand-in. The stand-in notes the request and decodes nothing for the real device. Once _backend is replaced, the note disappears with the stand-in, and the new SdlMixerBackend has an empty cache apart from whatever the transfer itself started. The caller believes the file is ready, yet the first playEffect() for it has to decode it on the spot.

Effects that were played once during the opening have a similar gap. SdlMixerBackend keeps decoded effects for its whole life, so on a device opened directly, a second play of the same file finds it decoded. After a background opening, that second play pays for the decoding again. I therefore treat the Preload and StartEffect requests alike: both name an effect file that the device would by now hold if it had been there from the beginning. The sound itself is still not caught up, which matches what the header promises about short sounds.

The stand-in already holds everything I need. RecordingAudioBackend::calls() lists the requests in order, with an Op and a file for each, so no second list has to be kept in AudioEngine. A list of my own would also have to be cleared whenever the back end changes, and it could drift from what the stand-in saw. A small file-local function that walks calls() and passes each file to device preloadEffect() is enough, and it needs no new member.

Suppose the calls during the opening are a preload of "hit.wav", a second preload of "hit.wav" and a one-shot start of "jump.wav". Today the new device receives no preload request for either file, and the next play of each decodes it. With the change, the device gets preloadEffect("hit.wav") and then preloadEffect("jump.wav"), once each. The repeated request is filtered out by a set of the names already seen, so a one-shot fired many times in a row costs a single request.

The position of this step matters. Decoding runs on the main thread and may take a while when many files are waiting. If it ran before the music volume is applied, music at a _musicVolume of 0.5 could play at full volume for that whole time. I therefore place it after device->setMusicVolume(), when the pause and the volume are both in place. It also has to come before _backend = std::move(device), because that assignment destroys the stand-in whose calls I am reading. A loop that has already moved across costs almost nothing here, since its file is in the cache by then.

Spreading the decoding over later getBackend() calls would shorten the one long call, but it would delay unrelated sounds and need state that outlives the stand-in. Decoding all the files together costs about what the same preloads would have cost on a device opened directly. The call that adopts the device does become longer, and that is the price of the fix. When _openedOk is false, the device is a NullAudioBackend with nothing to decode, so I skip the step in that case. If some other back end was installed during the opening, standIn is null and there is no list to work through.

The exit path needs its own care. The function abandonDeviceForExit() adopts a device that the worker has just opened, purely so that it can be left open like any other. Its purpose is to get the process out quickly, so decoding effects there would be wasted time. Clearing the stand-in's calls just before adoption leaves nothing to decode, and the stand-in is about to be destroyed anyway. A parameter on adoptOpenedDevice() would express the same thing, but it would change the class declaration for a single caller.

Files that cannot be read show one visible difference. SdlMixerBackend logs such a file once and remembers it. Today the log line for a missing file preloaded during the opening appears when the file is first played, while after the change it appears when the device is adopted. The false result of preloadEffect() can be ignored at that point, because the original caller has long since returned.

That log line also gives a test something to observe. A test can preload a missing file during the opening, wait for the device to take over, and check through setLogSink() that the file is reported before anything plays it. The same check with a one-shot covers the other kind of request. The exit case is harder to pin down, because the worker may finish before the preload and the request then goes straight to the real device, so such a test must not depend on that timing.

@@ -3,8 +3,9 @@
  * in both directions. Calls that need sound go through getBackend(), which opens the SDL_mixer
  * device on demand and falls back to a silent back end. When the device is opened in the
  * background, a recording back end stands in; the worker hands over its result through
- * _openingDone, and the next getBackend() call moves loops and music across. The music state and
- * pause flags live here, so they can be carried over to the new device.
+ * _openingDone, and the next getBackend() call moves loops and music across and decodes the effect
+ * files that were asked for in the meantime. The music state and pause flags live here, so they
+ * can be carried over to the new device.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -16,8 +17,34 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// Whether a request leaves a decoded effect behind on a real device. Playing an effect does so as
+// much as preloading it.
+bool leavesDecodedEffect(RecordingAudioBackend::Op op) {
+    return op == RecordingAudioBackend::Op::Preload || op == RecordingAudioBackend::Op::StartEffect;
+}
+
+// Decodes on `device` the effect files that were asked for while `standIn` took the requests, in
+// the order of their first request. Nothing is played: a one-shot sound from that time stays
+// unheard, but the next time it is wanted it starts without a delay.
+void decodeRequestedEffects(const RecordingAudioBackend& standIn, AudioBackend& device) {
+    std::unordered_set<std::string> seen;
+    for (const auto& call : standIn.calls()) {
+        if (!leavesDecodedEffect(call.op)) continue;
+        // The same file is often asked for many times; once is enough.
+        if (!seen.insert(call.file).second) continue;
+        // The result has no one to go to: whoever asked got an answer from the stand-in. The
+        // device itself logs a file that it cannot read.
+        device.preloadEffect(call.file);
+    }
+}
+
+} // namespace
 
 AudioEngine* AudioEngine::getInstance() {
     static AudioEngine instance;
@@ -143,6 +170,10 @@
         if (_effectsPaused) device->pauseEffects();
     }
     if (_musicVolume != 1) device->setMusicVolume(_musicVolume);
+    // Decoding can take a while, so it waits until everything audible is set up, the music volume
+    // included. It has to come before the assignment below, which destroys the stand-in. A silent
+    // back end has nothing to decode.
+    if (standIn && _openedOk) decodeRequestedEffects(*standIn, *device);
     _backend = std::move(device);
     _voiceById = std::move(voiceById);
     _idByVoice = std::move(idByVoice);
@@ -152,7 +183,12 @@
     joinOpening();
     // Takes over a device the worker has just opened, so that it is left open like one already in
     // use.
-    if (_openingDone) adoptOpenedDevice();
+    if (_openingDone) {
+        // No effect will be played any more: with its requests forgotten, the stand-in gives
+        // adoptOpenedDevice() no files to decode, and the exit is not held up.
+        if (auto* standIn = dynamic_cast<RecordingAudioBackend*>(_backend.get())) standIn->clearCalls();
+        adoptOpenedDevice();
+    }
     auto* sdl = dynamic_cast<SdlMixerBackend*>(_backend.get());
     if (!sdl || !sdl->isOpen()) return false;
     sdl->silence();
@@ -220,6 +256,8 @@
     return voice >= 0 && _backend && _backend->isVoicePlaying(voice);
 }
 
+// While the device is still opening, the stand-in only notes the request and its answer says
+// nothing about the real file; adoptOpenedDevice() has the file decoded once the device is there.
 bool AudioEngine::preloadEffect(const std::string& file) {
     return getBackend().preloadEffect(file);
 }
